Moving a dict through a coll and back loses data. A pull turns the coll's integer key 7 into the text "7", and a later push stores that under a symbol key, so the integer entry keeps its stale value. A nested dictionary is pushed as a reference, and the next pull replaces the dictionary with those words.

A push should update the integer entry when the coll holds the key only as an integer. A pull should leave a nested dictionary in place when the coll's entry is just the reference that a push stores for it.

The two operations in this code are meant to be counterparts, but each one writes something the other does not read back. I want a pull followed by a push, and a push followed by a pull, to leave the data where it was. Both losses come from a translation that goes only one way, so I treat them as one problem.

The first loss concerns keys. In `pull_now`, an entry with `COLL_ENTRY_INT_KEY` and no symbol key has its integer formatted as decimal text and interned, because dictionary keys are symbols. In `push_now`, the first atom of every "store" message is set with `atom_setsym(&message[0], keys[i])`, so the integer never comes back. The coll distinguishes an integer key from a symbol key, which means the message addresses a different entry.

Take a coll with integer key 7 holding 1 2. A pull puts 1 2 under "7". The user changes that value to 9 and pushes. Today the message is "store" with the symbol "7" and 9, so the integer entry still holds 1 2 and the coll gains a second entry. On the next pull both entries map to "7" and the later one in the coll's order wins. With the new code the message carries the integer 7 and 9, and the original entry is the one addressed.

The second loss concerns values. `push_now` sends a nested dictionary as the word "dictionary" followed by its registered name, or as the word alone if it has no registration. When `pull_now` meets that entry, it calls `dictionary_deleteentry` on the key and stores the entry's atoms instead. Deleting an entry also frees a value the dictionary owns, so the nested dictionary is normally gone and the name left behind refers to nothing.

For example, suppose the key `sub` holds a dictionary registered as `u000000123`. A push sends `sub dictionary u000000123`. A pull today deletes `sub` and stores a list of two symbols under it. With the new code, the pull sees that these two atoms are the reference for the value already under `sub` and moves on to the next entry, so the nested dictionary survives.

For keys, the obvious alternative is to send every key that looks like a number as an integer. I reject that, because the text alone does not say which kind of key the user means. Someone who pushes "7" into an empty coll gets a symbol key today and may rely on it. The coll itself knows the answer, so `push_now` collects the integer keys it already holds, indexed by the symbol that a pull gives them, and uses the integer only for those. A key the coll does not know stays a symbol.

A coll can also hold both the integer 7 and the symbol "7". The present push addresses the symbol entry, and I keep that by erasing from the map every symbol key the coll has. This takes a second loop after the first, because the symbol entry may come before or after the integer one. The second loop also covers an entry that carries both flags: a pull prefers its symbol key, so a push keeps using that symbol. The key "007" does not match integer 7 either, because the comparison is between interned symbols and a pull only ever produces "7".

The map has to be complete before the sending loop starts. Each "store" message may add to the coll's entries, and iterating over the vector while messages change it would be unsafe. Building the map once also avoids formatting every integer key again for each dictionary key. The formatting moves into `entry_key`, which both directions call, so the text a push looks up cannot drift from the text a pull writes. The buffer stays at 32 bytes, enough for the 20 characters of the longest 64-bit value.

For values, I considered having the pull resolve the name and store a clone of the registered dictionary. That would be a wider change: any coll entry that happens to read `dictionary foo` would turn into a nested dictionary, even in a dict that never held one. It would also swap the user's own nested dictionary for a copy with another identity. Leaving the held value alone is narrower and repairs exactly the round trip.

To recognise the reference, I move its construction out of `push_now` into `dictionary_reference`, and `refers_to_held_value` compares its result with the entry's atoms. Because both sides use the same construction, the case without a registration works too: the word alone matches the word alone. A list whose first atom is a dictionary is also covered, since a push reduces it to that same reference. If the entry has been edited in the coll, or the dictionary is now registered under another name, the atoms differ and the pull replaces the value as it does now.

Reading the held value needs some care. `dictionary_getatoms_ext` returns pointers into the dictionary, so I hold the transaction lock until the comparison is finished. I pass 0 for `convert`, because a pull that only inspects a value has no reason to turn its string objects into symbols. The check has to come before `dictionary_deleteentry`, since afterwards there is nothing left to compare. Looking up the registration under the dictionary lock is not a new lock order, as the present push loop already does it.

The callers pass a dict object and a coll name, and neither signature changes. One assumption still has to be checked: the coll's "store" message must accept an integer as its first atom. It probably does, because `coll_store` is documented as taking an integer or a symbol key, but a test should confirm it through the message and not only through that function.

Tests should pin the 7 example with a changed value, and check that the coll still has a single entry afterwards. They should also pin a push of "7" into an empty coll, which stays a symbol key, and a coll holding both kinds of 7, where the symbol entry is updated. For values, a push and then a pull should leave a nested dictionary readable under its key, both with and without a registration. Finally, an entry overwritten in the coll with ordinary atoms should still replace the nested dictionary on a pull.

@@ -1,6 +1,8 @@
 // Entries moved between a dict object's dictionary and a coll.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "dict/coll_data.h"
 #include "dict/dict_box.h"
@@ -28,25 +30,68 @@
     return data;
 }
 
+// The dictionary key of a coll entry: its symbol key, else its integer key as decimal text, so 7
+// is stored under "7". Null when the entry has neither.
+symbol* entry_key(const t_coll_entry& e)
+{
+    if (e.flags & COLL_ENTRY_SYM_KEY)
+        return e.sym_key;
+    if (!(e.flags & COLL_ENTRY_INT_KEY))
+        return nullptr;
+    // The longest 64-bit value takes 20 characters with its sign, which fits the buffer.
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(e.int_key));
+    return gensym(text);
+}
+
+// What a push stores for a nested dictionary: the word "dictionary" and its registered name, or
+// the word alone for an unregistered one. Empty when the value is not a dictionary.
+std::vector<atom> dictionary_reference(const atom& value)
+{
+    symbol* ns = gensym("dictionary");
+    if (value.a_type != atomtype_object || !value.a_w.w_obj || object_classname(value.a_w.w_obj) != ns)
+        return {};
+    std::vector<atom> reference(1);
+    atom_setsym(&reference[0], ns);
+    symbol* registered = nullptr;
+    if (object_findregisteredbyptr(&ns, &registered, value.a_w.w_obj) == 0 && registered) {
+        atom a;
+        atom_setsym(&a, registered);
+        reference.push_back(a);
+    }
+    return reference;
+}
+
+// Whether the entry is only the reference that a push stores for the value now under the key.
+bool refers_to_held_value(t_dictobj* x, symbol* key, const t_coll_entry& e)
+{
+    bool same = false;
+    long n = 0;
+    atom* values = nullptr;
+    // The values are not copies, so the lock is held until they have been compared.
+    dictionary_transaction_lock(x->dictionary);
+    if (dictionary_getatoms_ext(x->dictionary, key, 0, &n, &values) == 0 && n > 0 && values) {
+        const std::vector<atom> reference = dictionary_reference(values[0]);
+        same = !reference.empty() &&
+               std::equal(reference.begin(), reference.end(), e.atoms.begin(), e.atoms.end(),
+                          [](const atom& a, const atom& b) { return atom_equal(&a, &b) != 0; });
+    }
+    dictionary_transaction_unlock(x->dictionary);
+    return same;
+}
+
 // Walks the coll's entries and rewrites the matching keys; dictionary keys the coll does not have
-// stay as they are. Holders hear one "modified" after the loop, not one per entry.
+// stay as they are, and so does a nested dictionary whose entry is only a reference to it.
+// Holders hear one "modified" after the loop, not one per entry.
 void pull_now(t_dictobj* x, symbol*, long ac, atom* av)
 {
     t_coll_data* data = ac > 0 && av[0].a_type == atomtype_symbol ? coll_or_error(x, av[0].a_w.w_sym) : nullptr;
     if (!data || !x->dictionary)
         return;
     for (const t_coll_entry& e : *data->entries) {
-        symbol* key = nullptr;
-        if (e.flags & COLL_ENTRY_SYM_KEY) {
-            key = e.sym_key;
-        } else if (e.flags & COLL_ENTRY_INT_KEY) {
-            char text[32];
-            // Integer keys become decimal text, so 7 is stored under "7". The longest 64-bit value
-            // takes 20 characters with its sign, which fits the buffer.
-            std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(e.int_key));
-            key = gensym(text);
-        }
-        if (!key)
+        symbol* key = entry_key(e);
+        // Replacing a nested dictionary by its own reference would free it and keep only the name.
+        if (!key || refers_to_held_value(x, key, e))
             continue;
         // The coll keeps its atoms: objects among them are stored as clones.
         dictionary_deleteentry(x->dictionary, key);
@@ -61,7 +106,8 @@
 }
 
 // Sends the coll a "store" message for each readable entry, through a temporary coll object that
-// is made under the same name and freed at the end.
+// is made under the same name and freed at the end. Keys that the coll holds only as integers are
+// sent as integers, so that a push after a pull updates those entries.
 void push_now(t_dictobj* x, symbol*, long ac, atom* av)
 {
     symbol* name = ac > 0 && av[0].a_type == atomtype_symbol ? av[0].a_w.w_sym : nullptr;
@@ -74,6 +120,15 @@
     void* coll = object_new_typed(gensym("box"), gensym("coll"), 2, args);
     if (!coll)
         return;
+    // The coll's integer keys by their dictionary key, collected first because "store" may change
+    // the entries. A symbol key with the same text takes precedence, wherever it stands.
+    std::map<symbol*, t_atom_long> integers;
+    for (const t_coll_entry& e : *data->entries)
+        if (e.flags & COLL_ENTRY_INT_KEY)
+            integers[entry_key(e)] = e.int_key;
+    for (const t_coll_entry& e : *data->entries)
+        if (e.flags & COLL_ENTRY_SYM_KEY)
+            integers.erase(e.sym_key);
     // The lock is held while keys and values are read, so the loop skips bad entries with continue
     // and must not return before the unlock below.
     dictionary_transaction_lock(x->dictionary);
@@ -86,23 +141,17 @@
         if (dictionary_getatoms(x->dictionary, keys[i], &n, &values) != 0 || n < 1 || !values)
             continue;
         std::vector<atom> message(1);
-        atom_setsym(&message[0], keys[i]);
-        // A nested dictionary is sent by reference, as the word "dictionary" and its registered
-        // name; an unregistered one sends the word alone. Other values follow the key as they are.
-        if (values[0].a_type == atomtype_object && values[0].a_w.w_obj &&
-            object_classname(values[0].a_w.w_obj) == gensym("dictionary")) {
-            atom a;
-            atom_setsym(&a, gensym("dictionary"));
-            message.push_back(a);
-            symbol* ns = gensym("dictionary");
-            symbol* registered = nullptr;
-            if (object_findregisteredbyptr(&ns, &registered, values[0].a_w.w_obj) == 0 && registered) {
-                atom_setsym(&a, registered);
-                message.push_back(a);
-            }
-        } else {
+        const auto integer = integers.find(keys[i]);
+        if (integer != integers.end())
+            atom_setlong(&message[0], integer->second);
+        else
+            atom_setsym(&message[0], keys[i]);
+        // A nested dictionary is sent by reference. Other values follow the key as they are.
+        const std::vector<atom> reference = dictionary_reference(values[0]);
+        if (reference.empty())
             message.insert(message.end(), values, values + n);
-        }
+        else
+            message.insert(message.end(), reference.begin(), reference.end());
         object_method_typed(coll, gensym("store"), static_cast<long>(message.size()), message.data(), nullptr);
     }
     if (keys)
